A file in UTF-8 that is cut off in the middle of its last character is still read as UTF-8, but a GBK file cut off the same way gets no such treatment. One missing byte at the end is enough for the whole text to come back as a bad UTF-8 reading, with replacement characters where readable Chinese should be. Please make such a GBK text readable up to the cut, with one replacement character for the incomplete last character. Texts that are read correctly today, and bytes that are neither encoding, should give what they give now.

`fromBytes` decides between two encodings. It returns the UTF-8 reading when the decoder has no error or when `isUtf8CutShort` says that only the end of the last character is missing. Otherwise it passes the bytes to `sys::decodeGbk`, and if that returns false it falls back to the UTF-8 reading with its replacement characters. So the UTF-8 side tolerates a truncated last character, while the GBK side depends entirely on the answer of a single `decodeGbk` call.

`decodeGbk` promises false when the bytes are not GBK, and a first byte without its second is probably not GBK to it. That still has to be checked on both platforms, because the decoder differs between Linux and Windows. If it is so, one missing byte at the end discards a reading that is right for everything before it. The loss can also become permanent: the export window shows `fromBytes(values().exportBuffer)` in a box and also fills that buffer with `toBytes` of the box text, so replacement characters could be stored in place of the Chinese text.

Take the bytes D6 D0 CE C4, which are 中文 in GBK, and drop the last one. D6 D0 CE is not UTF-8, since D0 cannot follow D6, and it is not UTF-8 cut short either, because the bytes before CE are already invalid. If `decodeGbk` refuses the three bytes, the result today is three replacement characters. With the new `readGbk`, the first attempt fails in the same way, `isGbkCutShort` finds that CE has no partner, and D6 D0 is decoded alone. The result is 中 followed by one replacement character. With a line break in between, D6 D0 0D 0A CE gives 中, the break and one replacement character.

Looking at the last byte alone is not enough to detect the cut. `isUtf8CutShort` can step back from the end because UTF-8 continuation bytes have their own bit pattern, but a second GBK byte can have the same value as a first one. In D6 D0, the byte D0 lies in the lead range 0x81 to 0xFE although the character is complete. I therefore walk from the front, two bytes after a lead and one byte otherwise, and report a cut only when a lead is the very last byte. The walk is linear, but it runs only after the UTF-8 reading and the first GBK attempt have both failed.

I try the whole text first and check for a cut only after a refusal. That way, whatever `decodeGbk` accepts today gives exactly the same string, even if one platform's decoder turns out to be lenient about the last byte. Simply retrying without the last byte after any failure would be shorter, but it would also hide a final byte such as 0xFF, which cannot begin a GBK character. I append `QChar::ReplacementCharacter` rather than dropping the byte silently, so that the reader can see that something is missing, as with the bad bytes in the fallback reading.

Bytes that are neither encoding still reach `return decoded`. For FF FE the walk treats FF as a single byte and FE as a lead without a partner, but the remaining FF should be refused by `decodeGbk`, so the UTF-8 reading stays. A text such as 31 32 D6 never gets this far, because `isUtf8CutShort` already accepts it: 31 32 is valid UTF-8 and D6 is a lead that needs two bytes.

One ambiguity remains. The bytes C3 A9 81 could be a UTF-8 é with a stray byte, or one GBK character with half of another, and they now count as the latter if `decodeGbk` accepts C3 A9. I accept this, because the existing order already prefers GBK whenever the UTF-8 reading has an error that is not a cut at the end.

A test should pin down D6 D0 CE and the variant with a line break, each ending in exactly one replacement character. It should also check that the complete D6 D0 CE C4 still gives 中文, that 31 32 D6 still gives "12" plus one replacement character, and that D6 D0 FF keeps the UTF-8 reading, since FF is no lead.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and the bytes and numbers the forms use: lines split on kCrLf, a 1-based
- * search, saturating number parsing, and decoding that prefers UTF-8 and falls back to GBK.
+ * search, saturating number parsing, and decoding that prefers UTF-8 and falls back to GBK. In
+ * either encoding the text may be cut off inside its last character.
  * toBytes always writes UTF-8, so a GBK file read by fromBytes and stored again changes encoding.
  */
 #include "forms/text.h"
@@ -75,6 +76,10 @@
 
 namespace {
 
+// The first byte of a two-byte GBK character. 0x80 and 0xFF lie outside the range and are never
+// followed by a second byte.
+bool isGbkLead(char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; }
+
 bool isValidUtf8(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(bytes);
@@ -98,6 +103,31 @@
   return bytes.size() - lead < needed && isValidUtf8(QByteArrayView(bytes).first(lead));
 }
 
+// Whether the last byte begins a GBK character whose second byte is missing.
+bool isGbkCutShort(const QByteArray& bytes) {
+  // The walk starts at the front, because a second byte can have the value of a first one: D6 D0
+  // is one complete character, though D0 at the end looks like a lead.
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const qsizetype width = isGbkLead(bytes[i]) ? 2 : 1;
+    if (bytes.size() - i < width) return true;
+    i += width;
+  }
+  return false;
+}
+
+// Reads the bytes as GBK; false when they are not GBK. A text cut inside its last character is
+// read up to the cut, and one replacement character stands for the incomplete one: D6 D0 CE gives
+// the character D6 D0 and U+FFFD.
+bool readGbk(const QByteArray& bytes, QString& text) {
+  if (sys::decodeGbk(bytes, text)) return true;
+  if (!isGbkCutShort(bytes)) return false;
+  QString head;
+  if (!sys::decodeGbk(QByteArrayView(bytes).first(bytes.size() - 1), head)) return false;
+  text = head + QChar(QChar::ReplacementCharacter);
+  return true;
+}
+
 }  // namespace
 
 QString fromBytes(const QByteArray& bytes) {
@@ -109,7 +139,8 @@
   // GBK is tried only when the bytes are neither UTF-8 nor UTF-8 with its last character cut off.
   if (!utf8.hasError() || isUtf8CutShort(text)) return decoded;
   QString fromGbk;
-  if (sys::decodeGbk(text, fromGbk)) return fromGbk;
+  // Like UTF-8, GBK may lack the end of its last character.
+  if (readGbk(text, fromGbk)) return fromGbk;
   return decoded;  // neither: keep the UTF-8 reading, bad bytes as replacement characters
 }
 
